The tests for the equation-surface fields refuse a grid or planes count only when its text is not a number, such as "4o" or an empty field. No refused case has a whole number just outside the accepted range, so a shifted limit would pass unnoticed. Please cover a grid of 1, a grid and a planes count one above their maximum, and a fractional planes count. Also check that the least accepted counts pass and come back as typed, and that the text of a box is short, exact and reads back to the same numbers.

The table of refused fields has two rows for counts: a grid of "4o" and an empty planes field. Neither text is a whole number, so both are read as 0, and the messages say "rejilla 0" and "0 planos". These rows show that an unreadable count reaches the check, but they say little about the range the check enforces. If the least grid slipped from 2 to 1 in the comparison, while the message stayed the same, both rows would still pass, because 0 would still be refused.

The useful inputs are therefore the whole numbers next to each limit. A grid of "1" is a perfectly readable number and has to be refused with "rejilla 1; se acepta de 2 a". On the upper side, `kMaxGrid` is 200 and `kMaxPlanes` is 500, so 201 and 501 are the first values that must fail. The expected prefixes become "rejilla 201" and "501 planos", which also prove that the typed number, and not a 0 from a failed read, reached the check. I add a planes count of "12.5" as well: a reader that stopped at the point would take it as 12 and accept it, whereas the contract of `ReadEquationText` is that a count that is no whole number becomes 0.

I build the two upper cases from `kMaxGrid + 1` and `kMaxPlanes + 1` instead of writing 201 and 501. The limits are public constants, and raising one is a legitimate decision that should not break this table. The expected message then has to be assembled at run time, which a `const char*` member cannot hold safely, so `start` becomes a `std::string`. The loop only streams `start` and passes it to `rfind`, and both work the same with a string. The lower limits stay literal, because the expected messages already spell out "de 2 a" and "de 1 a".

The comment inside the loop says that "4o" and the empty planes field read as 0. With the new rows it has to separate two groups: counts that are no whole number, which become 0, and counts out of range, which keep their typed value. Both groups pass the read and fail in `CheckDefinition`, so the existing condition with `&&` needs no change.

Refusals alone do not fix a limit, because a check that refused a grid of 2 would satisfy every row. A separate test therefore reads a grid of "2" and planes of "1", requires both the read and the check to succeed, and compares the resulting integers. It then calls `EquationTextOf` on that definition and compares each field with what was typed. The box "-0.5, 0.25, -3, 8, 0.1, 2" is already in its shortest form, so the same text must come back. This goes straight from the definition to the fields, with no definitions file in between, so a failure points at the field code.

I do not assert that the greatest counts are accepted. A grid of 200 means many cells, and the check probably also weighs the total work against another limit, so acceptance there may depend on the equation and not on the count alone. The least counts do not have that complication.

`BoxText` promises six numbers in their shortest exact form, and it deserves a test of its own with values that expose rounding. One third must appear as 0.3333333333333333 and minus one tenth as -0.1; printing with six digits would give 0.333333, and printing with seventeen would give a longer text for -0.1. Reading the text back through `ReadEquationText` must give an array equal to the starting one, compared exactly and without a tolerance, since exactness is the promise.

The new code uses `std::array` and `std::string` by name, so I include their headers directly instead of relying on the project headers to bring them in. No production code has to change: the new expectations follow from the documented contract, the public limits and the message forms the table already uses. Every existing row and expectation stays in place.

@@ -1,5 +1,8 @@
 // An equation surface's fields as the window's dialog and the page hold them, read by the session.
 #include "session/equation_text.h"
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +48,7 @@
     const struct {
         EquationText text;
         DefinitionField field;
-        const char* start;
+        std::string start;
     } cases[] = {
         {{"x", "-1, 1, -1, 1, -1", "xyz", "40", "12"}, DefinitionField::Box, "«-1, 1, -1, 1, -1» no es una caja"},
         {{"x", "-1, 1, -1, 1, -1, q", "xyz", "40", "12"}, DefinitionField::Box, "«q»: "},
@@ -53,12 +56,19 @@
         {{"x", "-1, 1, -1, 1, -1, 1", "uv", "40", "12"}, DefinitionField::Families, "una ecuación se dibuja por sus cortes"},
         {{"x", "-1, 1, -1, 1, -1, 1", "xyz", "4o", "12"}, DefinitionField::Grid, "rejilla 0; se acepta de 2 a"},
         {{"x", "-1, 1, -1, 1, -1, 1", "xyz", "40", ""}, DefinitionField::Planes, "0 planos; se aceptan de 1 a"},
+        {{"x", "-1, 1, -1, 1, -1, 1", "xyz", "40", "12.5"}, DefinitionField::Planes, "0 planos; se aceptan de 1 a"},
+        {{"x", "-1, 1, -1, 1, -1, 1", "xyz", "1", "12"}, DefinitionField::Grid, "rejilla 1; se acepta de 2 a"},
+        {{"x", "-1, 1, -1, 1, -1, 1", "xyz", std::to_string(kMaxGrid + 1), "12"}, DefinitionField::Grid,
+         "rejilla " + std::to_string(kMaxGrid + 1) + "; se acepta de 2 a"},
+        {{"x", "-1, 1, -1, 1, -1, 1", "xyz", "40", std::to_string(kMaxPlanes + 1)}, DefinitionField::Planes,
+         std::to_string(kMaxPlanes + 1) + " planos; se aceptan de 1 a"},
     };
     for (const auto& c : cases) {
         SurfaceDefinition def;
         DefinitionProblem problem;
-        // Because of &&, CheckDefinition runs only when reading succeeds. The unparsable grid "4o"
-        // and the empty planes field read as 0 and are refused by the check, not by the read.
+        // Because of &&, CheckDefinition runs only when reading succeeds. The counts that are no
+        // whole number ("4o", "12.5" and the empty field) read as 0, those out of range as typed;
+        // all of them are refused by the check, not by the read.
         EXPECT_FALSE(ReadEquationText(c.text, def, problem) && CheckDefinition(def, problem)) << c.start;
         EXPECT_EQ(problem.field, c.field) << c.start;
         // rfind with position 0 tests whether the message starts with the expected prefix.
@@ -66,4 +76,34 @@
     }
 }
 
+TEST(EquationText, TheLeastCountsAreAcceptedAndTheFieldsComeBackAsTyped)
+{
+    const EquationText typed{"x*y = z", "-0.5, 0.25, -3, 8, 0.1, 2", "y", "2", "1"};
+    SurfaceDefinition def;
+    def.id = "minima";
+    def.caption = "Mínima";
+    DefinitionProblem problem;
+    ASSERT_TRUE(ReadEquationText(typed, def, problem)) << problem.what.spanish;
+    ASSERT_TRUE(CheckDefinition(def, problem)) << problem.what.spanish;
+    EXPECT_EQ(def.grid, 2);
+    EXPECT_EQ(def.planes, 1);
+    const EquationText again = EquationTextOf(def);
+    EXPECT_EQ(again.equation, typed.equation);
+    EXPECT_EQ(again.box, typed.box);
+    EXPECT_EQ(again.families, typed.families);
+    EXPECT_EQ(again.grid, typed.grid);
+    EXPECT_EQ(again.planes, typed.planes);
+}
+
+TEST(EquationText, ABoxIsWrittenInItsShortestFormThatReadsBackToTheSameNumbers)
+{
+    const std::array<double, 6> box{-0.1, 1.0 / 3.0, -2.5, 2.5, 0, 12};
+    const std::string text = BoxText(box);
+    EXPECT_EQ(text, "-0.1, 0.3333333333333333, -2.5, 2.5, 0, 12");
+    SurfaceDefinition def;
+    DefinitionProblem problem;
+    ASSERT_TRUE(ReadEquationText({"x", text, "xyz", "40", "12"}, def, problem)) << problem.what.spanish;
+    EXPECT_EQ(def.box, box);
+}
+
 }   // namespace
